Web addresses in statuses are sometimes linked wrongly. An address ending in a bracketed part, such as "http://a/b_(c)", loses its closing parenthesis, so the link points elsewhere. An address in square brackets takes the "]" into the link, and an opening bracket typed directly before Japanese text is taken in too. An address starting with "Http://" or "HTTP://" is not linked, and a # in it can count as a hashtag. Links should cover exactly the address, brackets it opens itself included, whatever the case of the scheme. Sentence punctuation should stay outside as today.

AddressLength decides where a web address starts and how far it runs. It compares the text with "http://" and "https://", extends over every character that IsAddressChar accepts, and then steps back over closing punctuation. Both ends of that process have gaps, and each gap produces a link that is wrong or missing.

The clearest problem is at the end. The trimming loop removes any trailing character found in ".,!?:;)", and the closing parenthesis is removed whether or not the address opened it. That is right for an address written inside parentheses, where the ")" belongs to the sentence. It is wrong for an address whose last path segment is itself parenthesised, which is a common form on reference sites. The reader then follows a link that lacks its last character.

The same loop says nothing about the other brackets. IsAddressChar excludes braces and angle brackets but accepts "(", "[" and "]", so all three can be the last character of the scanned run, and the loop stops at them. An address in square brackets therefore keeps the "]". An opening parenthesis is a more likely case here, because the comment on IsAddressChar points out that Japanese text often follows an address directly. In "http://a/(笑)" the scan stops at the first non-ASCII byte, and the "(" before it is left inside the link.

At the start, StartsWith compares exactly, so only a lower-case scheme is recognised. Schemes are case-insensitive, and a keyboard that capitalises the first letter of a sentence easily produces "Http://". For such text AddressLength returns 0, and the address is treated as ordinary characters. A fragment such as "#news" after a slash is then probably taken for a tag, because a slash does not look like part of a word. RenderStatusText supplies contentHtml in several callers, and FindHashtags is run on the plain text of a status, so a wrong answer can affect both the link and the tag list.

For the closing brackets I consider two rules. The first counts opening and closing brackets over the whole run and trims while there are more closing ones. It is short, but it misjudges a run like "a)(b)", where the last parenthesis does have a partner and an earlier one does not. The second rule asks directly whether this particular closing bracket has its opening bracket inside the address. I prefer the second, because it is exactly the question the trimming has to answer. It needs only a backward scan with a depth counter, which handles nested brackets as well.

HasOpeningBracket does that scan, and its lower limit is the first character after the scheme. A "(" standing before the address in the sentence is therefore not counted as a partner. TrimAddressEnd then works from the right: a closing bracket with a partner ends the trimming, one without a partner is dropped, and any of ".,!?:;([" is dropped as well. A trailing opening bracket can be dropped without a check, since nothing follows it inside the address that could close it.

For "http://a/b_(c)" the scan covers 14 characters. The present loop removes the ")" and stops at "c", so the length is 13 and the link target is "http://a/b_(c". With the new rule the backward scan meets "(" and brings the depth to zero, so the bracket stays and the length is 14. For the same address written as "(http://a/b_(c))." the present loop removes the full stop and both parentheses. The new one removes the full stop and the outer parenthesis, then keeps the inner one, which again gives 14.

For "[http://a/b]" the present length, measured from the "h", is 11, because the "]" is kept. The new length is 10. For "http://a/(笑)" the length goes from 10 to 9, and the parenthesis returns to the surrounding text. For "Http://a/#news" AddressLength gives 0 today, while afterwards it gives 14, so the fragment is passed over together with the rest of the address.

For the scheme I replace the general prefix test with one that lowers each character of the text before comparing it. I use a small AsciiLower rather than std::tolower, because the latter depends on the locale and the neighbouring character tests deliberately work on ASCII ranges. The author's spelling stays in the text, since AddressLength reports only a length. Lowering the scheme in the link target would be a separate decision, and browsers accept either form.

Some behaviour has to stay put. An address in plain parentheses still ends before the ")", because no partner lies after the scheme. A run made up entirely of punctuation after the scheme is still trimmed down to nothing, and the result is still 0 rather than a link to a bare scheme. A bracketed host such as "http://[::1]" keeps its "]", because the "[" lies inside the address. I also leave an unmatched ")" in the middle of a run alone: it is part of the address today, and ending there would change more than the trailing characters.

The backward scan runs once per trailing closing bracket, so a long row of unmatched ones costs quadratic time. Statuses are probably short, and the direct check is easier to follow than counters that must be kept in step with the trimming. I accept that cost. The function signatures that other code uses are not involved, so callers need no adjustment.

A test should pin the bracket cases through RenderStatusText: a parenthesised ending, the same address inside parentheses with a full stop, square brackets around an address, and an opening parenthesis before Japanese text. Another case should cover "Http://" and "HTTPS://" with the spelling preserved in the link. For FindHashtags, one text with a capitalised address containing a fragment and a real tag after a space should return only the real tag. The ordinary parenthesised address belongs in the same table, so that the new rule cannot quietly loosen the old one.

@@ -12,9 +12,16 @@
 }
 
 bool IsNameChar(unsigned char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+unsigned char AsciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // Characters that may stand inside a web address in running text. Anything
 // outside ASCII ends it: Japanese text often follows an address directly.
+// Round and square brackets may stand inside; TrimAddressEnd decides about
+// those at the end.
 bool IsAddressChar(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7f) return false;
@@ -22,25 +29,69 @@
            c != '\\' && c != '^';
 }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+// Whether `scheme`, given in lower case, stands at `at` in upper, lower or
+// mixed case ("Http://" at the start of a sentence).
+bool StartsWithScheme(std::string_view text, std::size_t at, std::string_view scheme)
+{
+    if (text.size() - at < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (AsciiLower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(scheme[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the web scheme at `at`, with its slashes, 0 when none stands there.
+std::size_t SchemeLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (StartsWithScheme(text, at, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the closing bracket at `close` has its opening bracket at or after
+// `begin`.
+bool HasOpeningBracket(std::string_view text, std::size_t begin, std::size_t close)
+{
+    const char closing = text[close];
+    const char opening = closing == ')' ? '(' : '[';
+    std::size_t depth = 1;
+    for (std::size_t i = close; i > begin; --i) {
+        if (text[i - 1] == closing) ++depth;
+        else if (text[i - 1] == opening && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Where the address in [begin, end) really ends. Punctuation closing a
+// sentence is not part of it, nor is a bracket left open at the end or a
+// closing one that was opened before the address.
+std::size_t TrimAddressEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin) {
+        const char last = text[end - 1];
+        if (last == ')' || last == ']') {
+            if (HasOpeningBracket(text, begin, end - 1)) break;
+        } else if (std::string_view(".,!?:;([").find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end;
 }
 
 // Length of a web address starting at `at`, 0 when none starts there.
 std::size_t AddressLength(std::string_view text, std::size_t at)
 {
-    std::size_t schemeLength;
-    if (StartsWith(text, at, "http://")) schemeLength = 7;
-    else if (StartsWith(text, at, "https://")) schemeLength = 8;
-    else return 0;
-    std::size_t end = at + schemeLength;
+    const std::size_t schemeLength = SchemeLength(text, at);
+    if (schemeLength == 0) return 0;
+    const std::size_t begin = at + schemeLength;
+    std::size_t end = begin;
     while (end < text.size() && IsAddressChar(static_cast<unsigned char>(text[end]))) ++end;
-    // Punctuation closing a sentence is not part of the address.
-    while (end > at + schemeLength && std::string_view(".,!?:;)").find(text[end - 1]) != std::string_view::npos) {
-        --end;
-    }
-    return end - at > schemeLength ? end - at : 0;
+    end = TrimAddressEnd(text, begin, end);
+    return end > begin ? end - at : 0;
 }
 
 // A mention or tag may not continue a word ("mail@example", "C#").
